The comparison with the whole-buffer search builds a new watch and a new reader for each text. It therefore cannot show whether anything from one text leaks into the answers for the next, although the receive buffer is emptied and both objects are reused. Please let the comparison also run over a series of texts with one watch and one reader, both when the watch is reset between texts and when it is simply given a shorter text. A failure should say which text differed. Please also pin the serial the watch reports after a shorter text starts it over.

compareAtEveryByte is the strongest check in this file, because it holds the watch and the reader to the plain patterns at each prefix of a text. It declares its own ReplyWatch and IncrementalReportReader as locals, though. Their state is exercised from one push to the next within one text and is then thrown away, and the next call starts with fresh objects.

That leaves a gap that matters for these two classes, because both exist to remember things. The watch keeps the position of the first serial with a colon, the end of the first conn command and its serial, and the commands it has seen. The reader keeps how far each search got and the values already found. If starting over missed any of that, a stale answer would appear in the following text, and a comparison with fresh objects could not notice it.

The headers describe two ways to start the watch over. One is reset(). The other is the rule on push() that a shorter text than before starts over. The feed lambda in watchAnswersFromTheEnd calls watch.reset() before each text, so it follows the first way with a few fixed expectations and does not follow the second. The reader has only reset(), after which any text may be read.

I want the comparison loop to stay the single place where answers are judged, so I let it take the watch and the reader by reference. A two-argument overload creates fresh ones and forwards to it, so calls that pass a text and everyByte keep their form and meaning. Copying the loop into a second helper would be worse, since a condition added to one copy could be forgotten in the other.

On top of that goes a helper that takes a list of texts and walks it with one watch and one reader. Its resetWatch argument chooses between the two ways of starting the watch over. The reader is reset before each text in both modes, because its contract asks for that once the text is no longer an extension of the previous one. Skipping that reset would test something the header does not promise.

The shorter-text mode has one boundary to respect. The first push of a text has size 1, so it is shorter only if the previous text had at least two bytes. After a one-byte text the sizes would be equal, and the comment on push() says nothing about that case. I therefore state the two-byte requirement beside the helper and choose inputs that meet it, instead of expecting behaviour nobody has written down.

The inputs are the sample replies for serials 100001 and 123456, followed by 200 rounds that each add a random text and a damaged pair of samples. A random text has at least two pieces, and no piece is empty. The damaged text starts from two joined samples, because the shortest sample is 20 bytes and mutate can drop at most 8 bytes in each of at most four changes. From 40 bytes, at least 8 remain, whereas a single short sample could shrink to nothing.

The watch stores a QStringView of the last text pushed, so the strings should outlive their turn. Passing a QStringList keeps all of them alive while the helper runs, which a temporary converted on each turn would not do. I do not know whether the start-over path looks at the old view, and this way the question does not matter.

The two runs over the list differ in both flags. The run with watch resets compares the report only at prefixes ending in ">", which is where reports are normally read. The run that relies on shorter texts compares the report at every byte. The watch is compared at every byte in both, so each way of starting it over gets the full set of its conditions.

One value needs a direct check besides the comparison. The loop compares connSerial() only while connNotAvailable() holds, so a stale serial could pass it in other states. In watchAnswersFromTheEnd the last text is 45 characters long and leaves the serial at 123456. I then push a conn 100003 reply without a reset: its first prefix has size 1, not 46, so the watch must start over. At its end the serial must be 100003, connAnswered() must hold and connNotAvailable() must not. After a bare "100001>" the serial must be empty and connAnswered() false, while endsWithPrompt() holds. Splitting the pushing out of feed makes this possible and leaves the reset in feed for the texts that use it.

A failure in a long series has to be traceable. Today the helper returns something like "prompt at 7 of 40", which is enough when a caller knows its one text. For the series I put the zero-based index in front and the percent-encoded text behind, so the same difference in the fourth text begins "text 3: prompt at 7 of 40". The three parts go through one multi-argument arg() call, because an encoded text is full of percent signs followed by digits, and chained calls could take those for placeholders.

The generator has a fixed seed, so a failure comes back with the same texts. Existing checks and their inputs stay as they are, and no production code needs to move. If the series ever fails while the single-text comparisons pass, the cause is most likely state left over from an earlier text, which is exactly the distinction I want this file to be able to make.

@@ -1,5 +1,6 @@
 // Reading reports: the values of every report header from real reply texts, and the incremental reader and
-// the end-of-text conditions held to a plain whole-buffer search at every byte of long and garbled streams.
+// the end-of-text conditions held to a plain whole-buffer search at every byte of long and garbled streams,
+// and of texts that come one after another in an emptied buffer.
 #include "ReplySamples.h"
 #include "link/Replies.h"
 #include "link/monitor/parse/ReplyWatch.h"
@@ -22,14 +23,15 @@
 // Feeds the text byte by byte; at every byte compares the watch with the patterns and, where the text ends
 // with ">" (and, for `everyByte`, everywhere), the incremental reader with a whole-buffer read.
 // Returns an empty string, or a description of the first difference.
-QString compareAtEveryByte(const QString& text, bool everyByte)
+// The watch, which must keep the SNCP conditions too, and the reader are the caller's: either new, or
+// started over after another text.
+QString compareAtEveryByte(const QString& text, bool everyByte, ReplyWatch& watch,
+                           IncrementalReportReader& reader)
 {
     // These patterns are the reference that the watch and the reader are held to.
     const ReplyPatterns& r = replies();
-    // One watch and one reader live for the whole loop, so any state they carry from one push to
+    // The same watch and reader serve the whole loop, so any state they carry from one push to
     // the next is exercised.
-    ReplyWatch watch(true);
-    IncrementalReportReader reader;
     // Every non-empty prefix is checked, the whole text last.
     for (qsizetype n = 1; n <= text.size(); ++n) {
         const QStringView prefix = QStringView(text).first(n);
@@ -85,6 +87,34 @@
     return QString();
 }
 
+// The same with a watch and a reader that have seen no text before.
+QString compareAtEveryByte(const QString& text, bool everyByte)
+{
+    ReplyWatch watch(true);
+    IncrementalReportReader reader;
+    return compareAtEveryByte(text, everyByte, watch, reader);
+}
+
+// Compares the texts one after another with a single watch and a single reader. The watch starts over by
+// reset() or, without `resetWatch`, by being given a shorter text than before; for that every text must
+// have two bytes or more. The reader has no such rule and is always reset.
+QString compareOneAfterAnother(const QStringList& texts, bool everyByte, bool resetWatch)
+{
+    ReplyWatch watch(true);
+    IncrementalReportReader reader;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (resetWatch)
+            watch.reset();
+        reader.reset();
+        const QString result = compareAtEveryByte(texts[i], everyByte, watch, reader);
+        if (!result.isEmpty())
+            return QStringLiteral("text %1: %2: %3")
+                .arg(QString::number(i), result,
+                     QString::fromLatin1(texts[i].toLatin1().toPercentEncoding()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class ReportTest : public QObject
@@ -231,6 +261,25 @@
         }
     }
 
+    // The buffer is emptied between the texts: nothing of one text may show in the answers for the next.
+    void sameAsWholeBufferOverTextsOneAfterAnother()
+    {
+        const QList<QByteArray> all = samples::replies() + samples::replies("123456");
+        QStringList texts;
+        for (const QByteArray& r : all)
+            texts += latin(r);
+        QRandomGenerator random(20240302);
+        for (int i = 0; i < 200; ++i) {
+            texts += latin(samples::randomText(random, 2 + random.bounded(8)));
+            // Two samples joined are long enough to keep more than one byte whatever the mutation
+            // drops.
+            const QByteArray pair = all[random.bounded(int(all.size()))] + all[random.bounded(int(all.size()))];
+            texts += latin(samples::mutate(random, pair));
+        }
+        QCOMPARE(compareOneAfterAnother(texts, false, true), QString());
+        QCOMPARE(compareOneAfterAnother(texts, true, false), QString());
+    }
+
     // A ">" that arrives where a pattern allows any character, and completes a report: the searches must
     // not skip the match that the following bytes complete.
     void promptCharacterInsideAMatch()
@@ -255,11 +304,14 @@
     void watchAnswersFromTheEnd()
     {
         ReplyWatch watch(true);
-        auto feed = [&watch](const QString& text) {
+        auto pushAll = [&watch](const QString& text) {
+            for (qsizetype n = 1; n <= text.size(); ++n)
+                watch.push(QStringView(text).first(n));
+        };
+        auto feed = [&](const QString& text) {
             // Reset before each text, so results from the previous text do not carry over.
             watch.reset();
-            for (qsizetype n = 1; n <= text.size(); ++n)
-                watch.push(QStringView(text).first(n));
+            pushAll(text);
         };
         // No prompt follows, yet the watch must recognise the answer from the end of the text
         // alone.
@@ -284,6 +336,16 @@
         QVERIFY(watch.connNotAvailable());
         // The serial likewise comes from the echoed conn command.
         QCOMPARE(watch.connSerial(), QStringLiteral("123456"));
+        // Without a reset, a shorter text than before starts over as well: the new conn command
+        // gives the serial.
+        pushAll(QStringLiteral("conn 100003\x1b"
+                               "E100003>"));
+        QVERIFY(watch.connAnswered() && !watch.connNotAvailable());
+        QCOMPARE(watch.connSerial(), QStringLiteral("100003"));
+        // A text without a conn command leaves no serial at all.
+        pushAll(QStringLiteral("100001>"));
+        QVERIFY(watch.endsWithPrompt() && !watch.connAnswered());
+        QVERIFY(watch.connSerial().isEmpty());
     }
 };
 
